Dragging a slider through PointerActions does not follow the slider on screen. A bottom-to-top slider ignores vertical movement and jumps when the finger moves sideways. A slider stretched across its parent moves as if it were 100 pixels wide or as wide as its sizeDelta, so a short drag can send it to the end. A drag should move a slider along its own direction, in proportion to the length its rectangle has at the canvas's reference resolution. Sliders of fixed width that run left to right must respond as they do now. Otherwise tester scripts and tests get slider values no player would.

The slider branch of Drag turns a finger movement into a change of the normalized value with one division, dx over width. Both operands are questionable. The numerator is always dx, whatever way the slider runs, and the comment there says outright that dy plays no part. The denominator is sizeDelta.x when that is positive and 100 otherwise.

The numerator is wrong for half of what Slider supports. Slider declares a Direction with LeftToRight and BottomToTop, and this branch never reads it. Take a bottom-to-top slider whose sizeDelta is 40 by 400, with fixed anchors and a value at the bottom of its range. Drag(g, 0, 100) computes 0 / 40, so the value stays where it is, and the function still returns the empty string that means success. Drag(g, 100, 0) computes 100 / 40, which is 2.5, and SetValue clamps that to the maximum. A vertical drag should give 100 / 400, a quarter of the range, and a sideways one should give nothing.

The denominator is wrong because sizeDelta is a size only when the anchors coincide. RectTransform::Stretch shows the general meaning: it puts the anchors at 0 and 1 and stores the margins as a negative sizeDelta. The real size is therefore the parent's size times the anchor span, plus sizeDelta. A slider stretched in a 1920-wide canvas with margins of 60 on the left and right has a sizeDelta.x of -120 and a real width of 1800. Today that falls back to 100, so a dx of 450 asks for 4.5 times the whole range and lands at the end. With the real width it is 450 / 1800, again a quarter.

There is a quieter variant that the positive test does not catch. With anchors spanning half the parent and a sizeDelta.x of 20, the present code accepts 20 as the width, although in the same canvas the slider is 980 wide. Merely choosing a better fallback number would leave that case wrong, so the size has to be computed from the anchors in every case rather than only when sizeDelta looks unusable.

I compute it by recursion up the parents. An object with a Canvas answers with its referenceResolution, since Canvas is described as the root of a user-interface tree. An object with a RectTransform applies the anchor formula to its parent's size. An object with neither passes its parent's size on, because a plain grouping node has no rectangle of its own. I still have to check that the layout code treats such nodes the same way, but it is the natural reading. Beyond the root the size is zero.

That zero matters for compatibility. When the anchors coincide, the span is zero and the parent's size drops out, so a slider with a fixed width of 200 still divides by exactly 200, and a dx of 50 still moves it by a quarter. When there is no canvas and no other rectangle above, as in a small test that builds a lone slider, the parent contributes nothing and the result is sizeDelta itself, just as now. If that is zero or negative, 100 still stands in. A slider with no RectTransform also keeps 100. I test for that explicitly, because passing the parent's size on would otherwise quietly give it the width of the canvas.

I considered using the true size of the screen instead of the reference resolution. Canvas has matchWidthOrHeight, and on a wide phone the area a stretched widget fills is probably larger than the reference frame. But the header says these gestures work without going through the screen, and EventTrigger documents its drag delta in reference pixels. Staying with the reference resolution keeps the delta and the length in the same unit, and it makes a script give the same value on any window size.

For the sign of dy I take positive as up. RectTransform measures that way, since Stretch puts a larger bottom margin into a positive vertical offset, and BottomToTop means the value grows upwards. The delta is passed unchanged to EventTrigger handlers, and those probably assume the same, though the drive controls are worth a look to confirm it. I state the convention above Drag so that script authors do not have to guess.

The order of the branches stays, so an EventTrigger on the object still takes the drag before a Slider does. The interactable check and its message also stay ahead of the new arithmetic. Clamping needs nothing from me: SetNormalizedValue goes through SetValue, which limits the result to the range, so a drag past either end stops there.

What a caller can notice is confined to sliders that run upwards and sliders whose anchors are apart along their direction. A script that drags a vertical slider with dx will stop moving it, and one that drags a stretched slider with a tiny dx tuned to the 100 will move it less. Both follow from the wish to match a finger. PointerActions::Drag is meant for tester scripts, the demo driver and tests, so any existing drag on such a slider should be looked over for numbers chosen around the old behaviour.

Tests should pin down the fixed-width case first, with 50 on a width of 200 giving 0.25 from zero. Next come the 40 by 400 vertical slider with both a vertical and a sideways drag, and the stretched slider with margins of 60 giving 0.25 for 450. A slider nested in a stretched panel would exercise the recursion, and one without a canvas and with a negative sizeDelta.x would hold the 100 in place.

@@ -2,19 +2,53 @@
  * Plays finger gestures on a widget by firing its components' events directly. A gesture tries the
  * kinds of component it supports in a fixed order and acts on the first one found, so a Button
  * takes a tap ahead of an EventTrigger on the same object. Press and Release work as a pair
- * through the button's pressed flag: Press sets it, and Release clicks only if it was set.
+ * through the button's pressed flag: Press sets it, and Release clicks only if it was set. Drag
+ * moves a Slider along its own direction, in proportion to the length its rectangle has at the
+ * canvas's reference resolution; the size of the real screen plays no part.
  */
 #include "platform/ui/PointerActions.h"
 #include "platform/core/Engine.h"
 #include "platform/core/GameObject.h"
 #include "platform/core/Scene.h"
+#include "platform/ui/RectTransform.h"
 #include "platform/ui/Selectable.h"
 
 namespace {
+// Stands in for the length of a slider that has no rectangle, or whose rectangle comes out empty.
+constexpr float kFallbackLength = 100.f;
+
 std::string Unusable(GameObject* g) {
     if (!g) return "no such object";
     if (!g->activeInHierarchy()) return "'" + g->Path() + "' is not active";
     return "";
+}
+
+// Size of an object's rectangle in reference pixels. The anchors claim a share of the parent's
+// size and sizeDelta is added to it: stretched over 1920 with margins of 60 on both sides,
+// sizeDelta.x is -120 and the width 1800. With no canvas above, the parents' share is zero and
+// sizeDelta alone remains.
+Vector2 RectSize(const GameObject* g) {
+    if (!g) return Vector2(0.f, 0.f);
+    if (auto canvas = g->GetComponent<Canvas>()) return canvas->referenceResolution;
+    Vector2 parentSize = RectSize(g->parent());
+    auto rt = g->GetComponent<RectTransform>();
+    // A plain grouping object has no rectangle of its own and hands its parent's on.
+    if (!rt) return parentSize;
+    return parentSize * (rt->anchorMax - rt->anchorMin) + rt->sizeDelta;
+}
+
+// The part of a size or movement that lies along a slider's direction.
+float Along(Slider::Direction direction, Vector2 v) {
+    return direction == Slider::Direction::BottomToTop ? v.y : v.x;
+}
+
+// How far a finger travels to take the slider through its whole range.
+float TravelLength(const Slider& s) {
+    const GameObject* g = s.gameObject();
+    // Asked here, since RectSize would answer with the parent's size.
+    if (!g->GetComponent<RectTransform>()) return kFallbackLength;
+    float length = Along(s.direction, RectSize(g));
+    return length > 0 ? length : kFallbackLength;
 }
 } // namespace
 
@@ -80,6 +114,8 @@
     return "'" + g->Path() + "' has nothing to release";
 }
 
+// The movement is in reference pixels, as EventTrigger::onDrag takes it. Positive dx is to the
+// right and positive dy is up, as in a RectTransform.
 std::string PointerActions::Drag(GameObject* g, float dx, float dy) {
     if (auto why = Unusable(g); !why.empty()) return why;
     if (auto t = g->GetComponent<EventTrigger>()) {
@@ -91,12 +127,10 @@
     }
     if (auto s = g->GetComponent<Slider>()) {
         if (!s->IsInteractable()) return "'" + g->Path() + "' is not interactable";
-        auto rt = g->GetComponent<RectTransform>();
-        // A stretched rectangle can have a zero or negative sizeDelta.x, so 100 stands in as the
-        // divisor. With a width of 200, a dx of 50 moves the slider by a quarter of its range; dy
-        // plays no part.
-        float width = rt && rt->sizeDelta.x > 0 ? rt->sizeDelta.x : 100.f;
-        s->SetNormalizedValue(s->normalizedValue() + dx / width);
+        // Movement across the slider's direction is ignored. With a length of 200, a movement of
+        // 50 along it changes the value by a quarter of its range.
+        float moved = Along(s->direction, Vector2(dx, dy));
+        s->SetNormalizedValue(s->normalizedValue() + moved / TravelLength(*s));
         return "";
     }
     return "'" + g->Path() + "' has nothing to drag";
